DrawTriangles ties each texture slot to the GL unit of the same number and stops after eight. A texture in slot 8 or 9 is silently missing from the picture, and a context with fewer fixed-function units is asked for units it does not have.

A triangle node should show all its uploaded textures whenever their number fits the units the context offers, whichever slots they sit in, each with the coordinates of its own slot. When a node holds more than fit, the lowest slots should be drawn and the preparation pass should say so on the console, naming the node.

The present loop in DrawTriangles uses a single number for two things. The variable `unit` indexes `state->textures` and `node.m_texcoords`, and it is also added to GL_TEXTURE0 to select the GL unit. The loop runs while `unit` is below `kDrawnTextureUnits`, which is 8, while a state set has `kTextureUnits` slots, which is 10. A texture in slot 8 or 9 is therefore never bound, and the comment on the constant says as much.

The number 8 is also a guess about the context. The fixed-function pipeline has GL_MAX_TEXTURE_UNITS units, and that value can be lower; 4 is a real case. With a texture in slot 5 on such a context, enabling GL_TEXTURE_2D for unit 5 is a GL error and the texture has no effect. On a strict older context even glActiveTexture fails, so the following glBindTexture lands on whichever unit was selected before and replaces that unit's texture. None of this is reported at that point.

Neither limit needs to bite as often as it does. The drawing is documented as the material colour times the textures, with GL_MODULATE on every unit, so a unit is just one factor in a product. Nothing in the loop requires slot 8 to sit on unit 8. What matters is that the texture is bound, and that it reads `m_texcoords` at its slot number. So I separate the slot from the unit: I gather the textures that can be drawn, in slot order, and give them units 0, 1, 2 and so on.

Take a white node with textures in slots 0 and 8, on a context with 8 units, and a pixel where the two texels are 0.8 and 0.5. The present loop binds slot 0, ends after slot 7, and the pixel comes out at 0.8. With packing, slot 0 goes to unit 0 and slot 8 to unit 1 with the coordinates from `m_texcoords[8]`, and the pixel is 0.4. On a context with 4 units, slots 0 and 5 likewise end up on units 0 and 1, and unit 5 is never touched.

Raising the constant to 10 would be shorter, but it only helps on a context with more than eight fixed-function units and makes the errors worse elsewhere. Lowering it to a safe value would drop textures that are drawn today. A second pass that multiplies the remaining textures into the framebuffer would lift the limit entirely, but it would also multiply the background behind a translucent material and would need its own depth setting. Packing costs little and keeps one draw call per node.

Keeping the slot order is deliberate. In exact arithmetic the order of a product is irrelevant, but the fixed-function stages may clamp an intermediate result to 1, and a half-float texture can hold values above 1. If the packing preserves ascending slots, the factors are applied in the same sequence as now, and a node whose textures fill the slots from 0 without a gap gets exactly the same units as now, provided the context has enough of them.

The usable number of units comes from glGetIntegerv with GL_MAX_TEXTURE_UNITS, capped at `kTextureUnits` because a state set cannot hold more textures than that. I start the variable at that cap, so a query that writes nothing leaves a sensible number. I ask at each use instead of storing the answer, because it belongs to the current context and a stored value could outlive it. The query is probably answered from driver memory, so its cost beside a draw call should be small.

The selection rule stays as it is: a slot that is empty, holds something other than an SGTextureImage, or has `textureName` 0 is skipped. The difference is that such a slot no longer uses up a unit. The fallback to the coordinates of slot 0 also stays, but it has to be indexed by slot, not by unit; mixing those up is the easiest mistake to make here, since it would go unnoticed for any node without gaps.

The cleanup loop after glDrawArrays has to follow the same numbering. Today it looks at `state->textures[unit]`, which would miss unit 1 when the second texture comes from slot 8, leaving that unit's coordinate array enabled for the next node. It now runs over the units that were actually set up. A slot whose texture has no GL name no longer causes a reset of its unit, which is fine because this node does not enable anything there.

ResetTextureUnit needs the same limit, because it may select a unit by the leading texture count. Three leading textures still clear unit 3 on a context with more than three units. Eight leading textures give unit 7 when there are 8 units, as today, and unit 3 when there are 4. Its comment quotes fixed numbers, so I restate them relative to the context.

Some nodes can still have too many textures, for example ten on a context with 8 units. Then the eight lowest slots are drawn and two are left out. I report this in SGPreRenderProcessor, after the node's textures are uploaded, because that class runs once over a root while drawing may happen many times. It counts with the same helper DrawTriangles uses, so the text and the picture agree, and a texture whose upload failed is not counted. The occluder caps have only a material, so they draw with no unit set up and cause no message.

A test should draw a quad with textures in slots 0 and 8 and different coordinates in each channel, then read back the product; that pins both the packing and the coordinate lookup. Drawing an untextured node afterwards should give its plain material colour, which shows that no packed unit is left texturing. A third case should give a node more textures than GL_MAX_TEXTURE_UNITS, where ten slots allow that, and expect one console line with the node's name. It still has to be checked that no other drawing code expects a slot's texture on the GL unit of the same number.

@@ -10,9 +10,14 @@
 
 namespace {
 
-// Bounds the units that DrawTriangles binds and ResetTextureUnit may select. A texture resolved
-// into a slot at or past this number would not be drawn.
-constexpr int kDrawnTextureUnits = 8;
+// Bounds the units that DrawTriangles binds and ResetTextureUnit may select: what the current
+// context's fixed-function pipeline offers, but no more than a state set has slots.
+int UsableTextureUnits()
+{
+    GLint units = kTextureUnits;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    return units < kTextureUnits ? units : kTextureUnits;
+}
 
 // Null when the node has no state set, or when attribute slot 0 is empty or holds something other
 // than a material.
@@ -28,6 +33,38 @@
     if (!node || !node->stateset)
         return nullptr;
     return dynamic_cast<SGTextureImage*>(node->stateset->textures[unit].get());
+}
+
+// The textures of one state set that have a GL texture, in slot order. The slot is kept because it
+// also selects the node's texture coordinates.
+struct DrawableTextures {
+    const SGTextureImage* textures[kTextureUnits];
+    int slots[kTextureUnits];
+    int count = 0;
+};
+
+DrawableTextures CollectDrawableTextures(const SGStateSet* state)
+{
+    DrawableTextures drawable;
+    for (int slot = 0; state && slot < kTextureUnits; ++slot) {
+        auto* texture = dynamic_cast<const SGTextureImage*>(state->textures[slot].get());
+        if (!texture || texture->textureName == 0)
+            continue;
+        drawable.textures[drawable.count] = texture;
+        drawable.slots[drawable.count] = slot;
+        ++drawable.count;
+    }
+    return drawable;
+}
+
+// Names a node that holds more textures than the context can draw at once. DrawTriangles leaves
+// out those in the highest slots.
+void ReportUndrawnTextures(const SGNode& node)
+{
+    const int count = CollectDrawableTextures(node.stateset.get()).count;
+    const int units = UsableTextureUnits();
+    if (count > units)
+        Lumasolv::Printf("%s: %d textures, only the first %d are drawn\n", node.name, count, units);
 }
 
 void ReportGlError()
@@ -86,6 +123,8 @@
     // Runs after the textures are resolved, so that inherited ones now in this node's slots are
     // uploaded too if they have no GL texture yet.
     apply(static_cast<SGNode&>(node));
+    // Counts GL textures, so it must come after the upload.
+    ReportUndrawnTextures(node);
 }
 
 // The uploaded flag lets nodes share a texture at the cost of one upload. A failure leaves the
@@ -188,15 +227,18 @@
     // packed, three floats per vertex.
     glVertexPointer(3, GL_FLOAT, 0, node.m_vertices);
     const SGStateSet* state = node.stateset.get();
-    for (int unit = 0; state && unit < kDrawnTextureUnits; ++unit) {
-        auto* texture = dynamic_cast<const SGTextureImage*>(state->textures[unit].get());
-        if (!texture || texture->textureName == 0)
-            continue;
+    const DrawableTextures drawable = CollectDrawableTextures(state);
+    const int available = UsableTextureUnits();
+    const int drawn = drawable.count < available ? drawable.count : available;
+    // Packs the textures onto the first units, so that gaps between the slots cost no unit. Every
+    // unit modulates, so it does not matter which one holds a texture; the slot order is kept.
+    for (int unit = 0; unit < drawn; ++unit) {
+        const int slot = drawable.slots[unit];
         glActiveTexture(GL_TEXTURE0 + unit);
         glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, texture->textureName);
-        // A unit without coordinates of its own shares those of unit 0.
-        const float* channel = node.m_texcoords[unit] ? node.m_texcoords[unit] : node.m_texcoords[0];
+        glBindTexture(GL_TEXTURE_2D, drawable.textures[unit]->textureName);
+        // A slot without coordinates of its own shares those of slot 0.
+        const float* channel = node.m_texcoords[slot] ? node.m_texcoords[slot] : node.m_texcoords[0];
         // The coordinate array follows the client's active unit, which glActiveTexture does not
         // change.
         glClientActiveTexture(GL_TEXTURE0 + unit);
@@ -206,9 +248,7 @@
         }
     }
     glDrawArrays(GL_TRIANGLES, 0, node.m_numvertexes);
-    for (int unit = 0; state && unit < kDrawnTextureUnits; ++unit) {
-        if (!state->textures[unit])
-            continue;
+    for (int unit = 0; unit < drawn; ++unit) {
         glActiveTexture(GL_TEXTURE0 + unit);
         glClientActiveTexture(GL_TEXTURE0 + unit);
         glDisable(GL_TEXTURE_2D);
@@ -226,12 +266,14 @@
     glPopMatrix();
 }
 
-// The leading texture count picks the one unit to clear, held to the last drawn one: 3 gives unit
-// 3, 8 gives unit 7, and no state gives unit 0.
+// The leading texture count picks the one unit to clear, held to the last usable one. In a context
+// with 8 units, 3 gives unit 3 and 8 gives unit 7; with 4 units, 8 gives unit 3. No state gives
+// unit 0.
 void SGRenderer::ResetTextureUnit(const SGStateSet* state)
 {
     const int leading = state ? state->GetLeadingTextureCount() : 0;
-    const int unit = leading < kDrawnTextureUnits ? leading : kDrawnTextureUnits - 1;
+    const int available = UsableTextureUnits();
+    const int unit = leading < available ? leading : available - 1;
     glActiveTexture(GL_TEXTURE0 + unit);
     glBindTexture(GL_TEXTURE_2D, 0);
     glDisable(GL_TEXTURE_2D);
